XMLStream fails documents whose XML declaration names a common legacy single-byte encoding. A part declared as windows-1252, windows-1251 or ISO-8859-15 ends as malformed before its first element, although the markup is well formed, so the reader gets no text from it. Such documents should parse normally, with names, attributes and text reaching the handler as UTF-8. Encoding names should match in any letter case, and cp1252 and cp1251 should work as well. Bytes that the declared encoding leaves unassigned, and encodings that remain unsupported, should still be reported as malformed.

The constructor creates the parser with XML_ParserCreate(nullptr), so no encoding is forced and the document's own declaration decides how its bytes are read. On its own, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is registered it fails with an unknown-encoding error. The constructor registers handlers for elements, text and entity declarations, but none for encodings.

That error then takes the ordinary failure path in feed(). The status is not XML_STATUS_OK, so ended_ becomes true, and because neither stoppedByHandler_ nor refusedEntities_ is set, malformed_ becomes true as well. A well-formed document in windows-1252 therefore looks exactly like one with a broken tag. The failure comes at the XML declaration, before the root element, so the handler receives nothing at all.

Take a document that declares encoding="windows-1252" and holds a single element t whose text is the bytes 63 61 66 E9 20 80. Today feed() returns false, malformed() is true and startElement is never called. With the encoding supported, the handler gets the start of t, then the text "café €" as UTF-8, in which E9 becomes C3 A9 and 80 becomes E2 82 AC, and then the end of t. feed() still returns false on the last chunk, because the stream has ended, but malformed() is now false.

XML_SetUnknownEncodingHandler fits this need directly. The handler gets the declared name and an XML_Encoding whose map has 256 entries, one for each byte value. A non-negative entry is the code point of that byte, and -1 marks a byte that is malformed. Once the map is filled, expat does the decoding and the UTF-8 output itself, so names, attribute values and text are all covered by one mechanism, and the existing callbacks need no change.

The obvious alternative is to transcode the input in feed() before XML_Parse sees it. That would mean finding the declaration myself, possibly split across several chunks, and then overriding it so that expat does not reject the name anyway. XML_SetEncoding has a similar drawback, since it must be called before parsing starts and so also needs the declaration read in advance. Both would duplicate work that expat already does correctly.

I limit the set to windows-1252, windows-1251 and ISO-8859-15. These are single-byte encodings that older tools are likely to write, and each can be described by a short table. Multi-byte encodings such as Shift_JIS would need the convert callback and far larger tables, which is a separate piece of work. For any other name the handler returns XML_STATUS_ERROR, so the parse fails as malformed, just as it does now.

Every map starts as the identity, which is ISO-8859-1. expat requires the ASCII characters that matter to XML to map to themselves, and the identity guarantees that for all three encodings. Each encoding then replaces only the range where it differs. windows-1252 differs in 0x80 to 0x9F, and ISO-8859-15 has its differences inside 0xA0 to 0xBF. For windows-1251 a table covers 0x80 to 0xBF, and the bytes from 0xC0 upward run in order from U+0410 to U+044F, so a loop is clearer there than another 64 constants.

A few bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. Some decoders pass these through as control characters. I prefer to write -1 for them, so that the parse ends as malformed at that byte instead of putting an invisible control character into the extracted text. The tables hold 0 for such a byte, and mapRun turns it into -1. Zero is safe as a marker because no byte in the tabled ranges stands for U+0000.

Encoding names in XML are to be compared without regard to case, and producers do write both "Windows-1252" and "windows-1252". The comparison folds only the ASCII letters A to Z, which avoids any dependence on the process locale. I also accept cp1252 and cp1251, because they are widely used names for the same two code pages. Nothing looser than that is accepted, so a name with extra characters still fails.

Chunked input needs no special care. The office reader feeds a package part to the stream chunk by chunk, and in these encodings one byte is always one character, so a chunk boundary can never split one. That is also why the convert pointer can stay null. I set data, convert and release to null explicitly, so the handler leaves the whole structure defined without relying on how expat prepared it.

The handler uses no state of the stream, so it can be a free function in an unnamed namespace, registered with a null data pointer. A static member would have to be declared in the class for no benefit. It cannot throw either, since it only compares characters and writes integers, so it does not need the exception capture that protects handler calls elsewhere.

One change in behaviour deserves mention. A document that declares windows-1252 but really contains UTF-8 fails today, and it will now parse with wrong characters wherever it goes beyond ASCII, unless it contains a byte that windows-1252 leaves unassigned, which still ends the parse as malformed. I think trusting the declaration is right, because that is what expat already does with a document declaring ISO-8859-1, and guessing would make correct documents unreliable. The comment in feed() should also say that a rejected encoding counts as malformed, since that is now a decision made by this code.

Tests should pin down each encoding with bytes that tell it apart. In windows-1251 the bytes CF F0 E8 should arrive as U+041F, U+0440 and U+0438, and in ISO-8859-15 the byte A4 should arrive as the euro sign. One case should use a name in mixed case, and another should put a non-ASCII byte in an attribute value. A windows-1252 document containing 0x81 should report malformed(), and so should one that declares an encoding outside the supported set. Feeding a document one byte at a time should give the same concatenated text as feeding it whole.

@@ -4,15 +4,93 @@
  * stream ends on the last chunk, a parse error, a handler's stop, a refused entity declaration or
  * a handler exception. Exceptions thrown by the handler are caught in expat's C callbacks, and the
  * parser is stopped. feed() then rethrows them. parseXML feeds one whole buffer.
+ *
+ * Names, attributes and text reach the handler as UTF-8. Besides the encodings that expat decodes
+ * itself, a document may declare windows-1252, windows-1251 or ISO-8859-15.
  */
 #include "documents/xml_stream.h"
 
 #include <expat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace zelk::documents {
+
+namespace {
+
+// The tables give the code points of consecutive bytes. 0 marks a byte that the encoding leaves
+// unassigned.
+
+// windows-1252, bytes 0x80 to 0x9F. The rest is the same as ISO-8859-1.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// windows-1251, bytes 0x80 to 0xBF. The bytes from 0xC0 run in order from U+0410.
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// ISO-8859-15, bytes 0xA0 to 0xBF. The rest is the same as ISO-8859-1.
+constexpr uint16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+// Writes a table into expat's byte map from the byte `first` on. expat reads -1 as malformed.
+template <size_t N>
+void mapRun(int (&map)[256], size_t first, const uint16_t (&points)[N]) {
+  for (size_t i = 0; i < N; ++i) map[first + i] = points[i] ? points[i] : -1;
+}
+
+// Encoding names ignore ASCII case. `lower` is already in lower case.
+bool isEncoding(std::string_view declared, std::string_view lower) {
+  if (declared.size() != lower.size()) return false;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    char c = declared[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// expat asks this for a declared encoding that it does not know itself. An error status ends the
+// parse.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  // Start from ISO-8859-1, where each byte is its own code point. expat needs that for ASCII.
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  // Only multi-byte encodings need a converter.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  if (isEncoding(name, "windows-1252") || isEncoding(name, "cp1252")) {
+    mapRun(info->map, 0x80, kWindows1252);
+  } else if (isEncoding(name, "windows-1251") || isEncoding(name, "cp1251")) {
+    mapRun(info->map, 0x80, kWindows1251);
+    for (int i = 0xC0; i < 256; ++i) info->map[i] = 0x0410 + (i - 0xC0);
+  } else if (isEncoding(name, "iso-8859-15")) {
+    mapRun(info->map, 0xA0, kIso8859_15);
+  } else {
+    return XML_STATUS_ERROR;
+  }
+  return XML_STATUS_OK;
+}
+
+}  // namespace
 
 // The attribute list is name/value pairs ended by a null. Names are compared exactly, prefix
 // included.
@@ -24,7 +102,8 @@
   return nullptr;
 }
 
-// A parser created without namespace processing passes names as written, such as "x:row".
+// A parser created without namespace processing passes names as written, such as "x:row". The null
+// encoding leaves the choice to the document's own declaration.
 XMLStream::XMLStream(XMLHandler& handler) : handler_(handler), parser_(XML_ParserCreate(nullptr)) {
   if (!parser_) {
     // Marking the stream ended makes feed() return false without touching the null parser.
@@ -37,6 +116,8 @@
   XML_SetCharacterDataHandler(parser_, &XMLStream::onText);
   XML_SetEntityDeclHandler(parser_, &XMLStream::onEntityDecl);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+  // The encoding handler needs nothing from this stream, so it gets no data of its own.
+  XML_SetUnknownEncodingHandler(parser_, &onUnknownEncoding, nullptr);
 #if defined(XML_DTD) && \
     (XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4))
   // A second line of defence behind the refusal of entity declarations.
@@ -121,7 +202,7 @@
     if (status != XML_STATUS_OK) {
       ended_ = true;
       // A stop made by the handler or by an entity refusal also gives an error status, but it is
-      // not counted as malformed.
+      // not counted as malformed. A declared encoding that onUnknownEncoding rejects is.
       malformed_ = !stoppedByHandler_ && !refusedEntities_;
       return false;
     }
